The remote-assist tests claim that a blank or empty target starts the program without arguments, but they cannot prove it. What the stand-in program records is the same for a start with no arguments and for a start with one empty argument, so a launcher that passed an empty argument would still pass. Make the recorded launch show exactly which arguments arrived, so that these two starts differ and a program that never reports back is distinct from both. The launches with a target should still be checked for the connect flag followed by the target.

The stand-in program is a shell script that runs `printf '%s\n' "$@"` into a temporary file and then renames that file to `args_file`. When `"$@"` expands to nothing, `printf` still runs its format once, with `%s` taken as empty, so the record is a single newline. When `"$@"` is one empty string, the format also runs once and the record is again a single newline. The comment in the trimmed-target test says that one empty line means no arguments were passed, and that conclusion does not hold.

This matters because two checks rest on it: the launch with target `" \t"`, labelled "no arguments at all", and the `matrix_open` call with an empty text. The header promises `--connect` and the trimmed target only when the target is not empty. A launcher that dropped the flag but still handed over the empty target would break that promise, and both checks would accept it. I expect the real launcher to be correct here, so the fault is in what the test can observe.

The two inputs make this concrete. For target `" \t"` a correct launch records `"\n"` today, and a faulty launch with one empty argument also records `"\n"`, which equals the expected value. With a loop over `"$@"` that writes each argument followed by a NUL, the correct launch leaves an empty file, which reads back as an empty list. The faulty launch leaves one NUL byte, which reads back as a list holding one empty string, and the comparison with `Args{}` fails as it should.

The loop has to create the file even when it has nothing to write. The redirection is attached to the whole `for` command, so the shell opens the temporary file before the first iteration and an empty one exists after zero iterations. The `mv` then works as before, and the rename still guarantees that `started_with` does not read a half-written record. I spell out `in "$@"` because that form is understood by any POSIX shell.

An empty record raises a second question. At present a time-out makes `started_with` return an empty string, which is safe only because a real launch always records at least a newline. Once an empty record is a valid answer, a time-out must not look like it, or the no-argument checks would pass for a program that never ran. So `started_with` returns an optional list: no value when the file cannot be opened after the polling, and an empty list when the program ran without arguments. An empty optional does not equal `Args{}`, so a missing launch still fails the check.

A smaller alternative is to keep the string and print `"$#"` in front of the arguments, which would give `"0\n"` for the bare launch. That separates the cases too, but every expectation would then carry a count next to the text, and an argument containing a newline would still look like two lines. An argument cannot contain a NUL, so a NUL terminator marks the boundaries exactly. The list also lets the expectations read as what they mean, for example `Args{"--connect", "123 456"}`, where the inner space clearly belongs to one argument.

Reading back uses `std::getline` with `'\0'` as the delimiter. Every argument is terminated, not merely separated, so the read after the last NUL finds nothing and ends the loop without adding a spurious entry. A lone NUL yields one empty string. The record is still removed after reading, so the next launch starts from a clean state. The string stream is no longer needed, so its include goes as well.

The expectations must change together with the record format. The launches with a target keep their strength: flag first, then the target, and nothing after it. The two launches without a target become stricter, since they now demand a list with no entries. In the macros, the lists with a comma need parentheses around them, because the preprocessor does not treat braces as grouping. Detection, the error texts and the reply texts do not depend on the record, so their checks need no change.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,9 +36,11 @@
         std::ofstream(dir / "app" / "rustdesk") << "";
         std::ofstream(dir / "icon" / "rustdesk") << "";
         std::ofstream(dir / "fixed") << "";
-        // The program started in place of the real one: it writes its arguments, one a line.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << args_file.string() << ".tmp; mv "
-                               << args_file.string() << ".tmp " << args_file.string() << "\n";
+        // The program started in place of the real one: it writes its arguments, each ended by a
+        // NUL, so a start without arguments leaves an empty file and an empty argument does not.
+        std::ofstream(program) << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > "
+                               << args_file.string() << ".tmp; mv " << args_file.string() << ".tmp "
+                               << args_file.string() << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     ~RemoteAssist() override {
@@ -49,16 +50,20 @@
         }
     }
 
-    // The arguments the started program saw, once it has written them.
-    std::string started_with() {
+    using Args = std::vector<std::string>;
+
+    // The arguments the started program saw, once it has written them: an empty list when it was
+    // started without any, no value when it left no record.
+    std::optional<Args> started_with() {
         // Polls for up to about five seconds. The script renames a finished temporary file into
-        // place, so a partly written file is never read. On a time-out the result is empty.
+        // place, so a partly written file is never read. On a time-out there is no file to open.
         for (int i = 0; i < 500 && !fs::exists(args_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(args_file);
-        std::stringstream text;
-        text << in.rdbuf();
+        if (!in) return std::nullopt;
+        Args args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
         fs::remove(args_file);
-        return text.str();
+        return args;
     }
 
     std::shared_ptr<ConfigStore> config_with(std::string path, std::string target) {
@@ -110,11 +115,10 @@
     // The ideographic space is trimmed too, while the inner space stays, so the target arrives as
     // one argument.
     ASSERT_TRUE(launch_remote_assist(program.string(), " 123 456\u3000"));
-    EXPECT_EQ(started_with(), "--connect\n123 456\n");
+    EXPECT_EQ(started_with(), (Args{"--connect", "123 456"}));
     ASSERT_TRUE(launch_remote_assist(program.string(), " \t"));
-    // printf without arguments still prints its format once, so one empty line means no arguments
-    // were passed.
-    EXPECT_EQ(started_with(), "\n") << "no arguments at all";
+    // An empty list differs both from one empty argument and from a program that never ran.
+    EXPECT_EQ(started_with(), Args{}) << "no arguments at all";
 
     // The error shows the path as given, trailing space included.
     const std::string missing = (dir / "gone").string() + " ";
@@ -133,12 +137,12 @@
     EXPECT_EQ(matrix_detect(*configured, {}).dump(),
               R"({"found":true,"path":")" + program.string() + R"(","source":"设置"})");
     EXPECT_EQ(matrix_open(*configured, std::nullopt, {}).value(), "已唤起 " + program.string());
-    EXPECT_EQ(started_with(), "--connect\n999\n") << "absent or null takes the default target";
+    EXPECT_EQ(started_with(), (Args{"--connect", "999"})) << "absent or null takes the default target";
     ASSERT_TRUE(matrix_open(*configured, std::string("42"), {}));
-    EXPECT_EQ(started_with(), "--connect\n42\n");
+    EXPECT_EQ(started_with(), (Args{"--connect", "42"}));
     // A given empty target is used as it is, so the program again gets no arguments.
     ASSERT_TRUE(matrix_open(*configured, std::string(""), {}));
-    EXPECT_EQ(started_with(), "\n") << "an empty text given is not replaced by the default";
+    EXPECT_EQ(started_with(), Args{}) << "an empty text given is not replaced by the default";
 }
 
 }  // namespace
